The tests of BackgroundWait check that an uncancelled wait finishes, but not that it returns promptly once its work has ended. A wait that lingers slows down every file opened. Have the tests catch such lag, for single waits and for quick waits in a row.

`BackgroundWait::run()` sits in the path of opening a file, and it promises to return once the work has ended. The row test checks `finished`, the thread that the work ran on and the number of ticks. Those ticks only have a lower bound in `EXPECT_GE(ticks, row.workMs / 5 / 3)`, so a wait that lingers after its work collects more ticks and passes more easily. The time that the caller loses is not checked there.

I measure the wait itself with a `QElapsedTimer` around the `run()` call. The result must be at least `row.workMs`, because the work may use the caller's stack and `run()` must not return before it. It must also be below `row.workMs + BackgroundWait::kProgressDelayMs`. That delay is 400 ms, so work of 30 ms must give a wait from 30 ms up to, but not including, 430 ms. If the wait dragged on to 600 ms, `finished` would still be true and the tick check would still hold, whereas the new upper bound fails.

A single wait says little about the cost of repeated ones, so I also want a run of 20 waits outside any session, each with an empty work function. The total must stay below 20 * 400 / 4, which is 2000 ms, or 100 ms per wait on average. If each wait lasted until its progress timer at 400 ms, the total would be about 8000 ms and the test would fail. I keep these waits outside a `Session` because a shared session also shares its clock, and its progress timer is then due at once after a long wait. That would hide exactly this lag.

A tighter limit of a few milliseconds per wait would catch smaller regressions, but it would also depend on thread scheduling on a loaded machine. I therefore derive both upper bounds from `kProgressDelayMs`, so that they follow the constant if it changes. `BackgroundWait` itself probably meets them already, since it is meant to end with the work, so this pins its speed and does not change it.

@@ -57,13 +57,19 @@
         });
         ticker.start(5);
         Qt::HANDLE workThread = nullptr;
+        QElapsedTimer clock;
+        clock.start();
         const bool finished
             = BackgroundWait::run(QStringLiteral("Opening \u201ctrip.quillmark\u201d\u2026"),
                 [&](const std::atomic_bool& cancelled) {
                     workThread = QThread::currentThreadId();
                     busyFor(row.workMs, cancelled);
                 });
+        const qint64 waitedMs = clock.elapsed();
         EXPECT_TRUE(finished);
+        EXPECT_GE(waitedMs, row.workMs) << "the wait lasted as long as the work";
+        EXPECT_LT(waitedMs, row.workMs + BackgroundWait::kProgressDelayMs)
+            << "the wait ended with the work";
         EXPECT_NE(workThread, QThread::currentThreadId()) << "the work ran off the main thread";
         // Timers of 5 ms kept firing through the wait.
         EXPECT_GE(ticks, row.workMs / 5 / 3);
@@ -113,6 +119,20 @@
     EXPECT_EQ(shownProgress(), nullptr);
 }
 
+// Waits outside a session, each with a progress timer of its own: each must return when its
+// work ends, not when that timer is due.
+TEST(BackgroundWait, QuickWaitsInARowReturnPromptly)
+{
+    constexpr int kWaits = 20;
+    int ended = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kWaits; ++i)
+        ended += BackgroundWait::run({}, [](const std::atomic_bool&) {}) ? 1 : 0;
+    EXPECT_LT(clock.elapsed(), kWaits * BackgroundWait::kProgressDelayMs / 4);
+    EXPECT_EQ(ended, kWaits);
+}
+
 // Once a session has waited past the progress delay, each further wait's progress timer is due
 // at once, so quick work ends in the same turn of the event loop as the timer: the wait must
 // still end. (It used to hang for good when the timer was handled after the work's end.)
